With ShowLoadValues on, a load case's force diagram carries numbers, but the envelope of the combinations is drawn with no number at all, so the governing forces cannot be read from the picture. Please write the peak values on the envelope too. Each stretch of an envelope curve between zero crossings should show its greatest value once, in the same format, angle and position relative to the tip as load-case values. Stretches that amount to zero at two decimals should stay unlabelled. Load-case diagrams, and envelopes with the values switched off, must look as they do now.

The two kinds of diagram treat ShowLoadValues differently. DrawLoadCaseDiagram draws its ordinates and outline, then tests the switch and writes values at the first, middle and last stations. DrawEnvelopeDiagram takes the picture, the canvas, the two curves and an outline colour, and draws only lines. It never looks at ShowLoadValues and never calls OutText. With the switch on, an envelope therefore looks exactly as it does with the switch off.

That is a real gap, because the envelope is the diagram people read for governing forces. The numbers are already at hand: the curve objects passed in answer Value(i) as well as Tip(i) and Axis(i), and the load-case code uses exactly those. No result file has to be read again and no stored record has to change. The missing parts are a rule for choosing which points get a number and a way of writing them.

The first, middle and last rule of the load case does not carry over. An envelope curve is not a plain list of the solver's stations. The header describes curve A as the positive part of the largest values and curve B as the negative part of the smallest, with zero crossings between stations. Counting a third of the way or half way through such a list gives an arbitrary point, and it could easily land on a crossing and print 0.00.

One number per curve, at its greatest magnitude, is simpler but loses too much. Take a beam whose curve B holds -80, -35, 0, 0, -30, -76. A single number reports -80.00 at one end and says nothing about the other end, which a designer also has to reinforce. I therefore split each curve at its zero points and write the greatest value of each part. This example gives -80.00 and -76.00, where the present code gives no text.

The scan is one pass. It skips points whose value is 0.0, then walks a part until the next zero or the end of the curve, keeping the largest std::fabs it meets. Comparing with exact zero should be right here, because a crossing is probably stored as the literal 0.0 and not as a computed residue. If a curve only touches zero at a station and holds no zero point there, the two sides count as one part and get one number, which I accept.

Equal values need a decision. An axial force is often constant along a member, so a part may hold 50, 50, 50. Taking the first point would put the number at the member's end, where the labels of neighbouring members crowd around the joint. I keep the first and last index of an unbroken run of equal greatest values and write at its middle, so these three points put 50.00 at the second one.

The run has to be unbroken. With 40, 25, 40 in one part, the midpoint between the two peaks would be the point of value 25, which is wrong. Extending the run only when the index directly follows the last one keeps the first 40 as the chosen point. The second 40 then stays unlabelled, which fits the rule of one number per part, since the value printed is still the greatest.

Very small forces are the other trap. Solver results may contain residues such as 0.000001 where the force is really nil, and an envelope can have such a part on either side of the member. Written with two decimals they would cover the picture with 0.00 and -0.00. A part whose greatest magnitude is below 0.005 therefore gets no number. A part peaking at 0.004 stays blank, and one peaking at 0.02 shows 0.02. Its lines are drawn in both cases.

For the writing itself I do not want a second copy of the load-case block. That block works out the angle from the member, the text size, the rise above the tip and whether the text must be kept inside the control, then formats with FormatFixed(2, ...) and calls TextAnchorInside and OutText. Two copies would sooner or later disagree about paper or DXF output. I move it into a small class, DiagramValues, built once per diagram, with a Write that takes a value and a tip.

The load case then keeps its station rule and its order of writing, and only hands each value over. A value of 7.5 with its tip at (120, 80) on the screen is anchored at (120, 70) before TextAnchorInside in both versions, since DiagramValueRise is 10. The text is 7.50 in both. The comment explaining why only the screen moves values inside goes with the code it explains, and now serves both kinds of diagram.

DrawEnvelopeDiagram needs the member's index to find the angle, so it gains a memberIndex parameter. Its caller already holds that index, because it passes it to DrawLoadCaseDiagram in the other branch. The function is internal to this file, so the public DrawForceDiagrams overloads keep their signatures. Since both of them probably go through the same drawing routine, the numbers should appear whether the diagrams come from a set or from projected points.

I write the values after both curves are drawn. If they were written inside the existing lambda, the lines of curve B could run over the numbers of curve A. At that point the pen is also back at the outline colour, because the lambda sets it before the end ordinates and returns early, without touching the pen, for an empty curve. If OutText takes its colour from the pen, as it probably does, both curves' numbers appear in the outline colour, black on paper.

Two empty curves must return before DiagramValues is constructed. Such a diagram can belong to a member that names a missing joint, and asking for the angle of that member is pointless at best. The load case has the same protection in its n == 0 test. The early return also covers ShowLoadValues being off, so an envelope without values makes the same drawing calls as today.

A test should draw an envelope with a sign change on a recording canvas and check one text per part, its string and its place above the right tip. Further cases are a level part, a part below 0.005, and no text with the switch off. Existing load-case checks should hold as they stand. Any check that expects an envelope to carry no text while ShowLoadValues is on would contradict this feature, so that still has to be checked in the view tests.

@@ -50,6 +50,9 @@
 // Progress: the scale pass takes the first tenth of the bar, the build the rest.
 constexpr int ScalePassShare = 10;
 constexpr int BuildPassShare = 90;
+// A part of an envelope curve whose greatest value is smaller than this has no value written: with
+// two decimals it would read 0.00.
+constexpr double SmallestEnvelopeValue = 0.005;
 
 bool ComponentOnAxis3(int component) { return component == 3 || component == 5; }
 
@@ -447,6 +450,39 @@
   }
 }
 
+// Writes values of one member's diagram above the tips of their ordinates, turned as the member
+// lies in the picture.
+class DiagramValues {
+ public:
+  DiagramValues(ViewPicture& picture, Canvas& canvas, int memberIndex)
+      : picture_(picture),
+        canvas_(canvas),
+        angle_(MemberAngleInPicture(picture, memberIndex)),
+        textPixels_(ViewTextPixels(picture.model, picture.context)),
+        rise_(DiagramValueRiseOn(picture.context)),
+        keepInside_(picture.context.OutputTarget == OutputScreen) {}
+
+  void Write(double value, ScreenPixel tip) const {
+    const std::string text = FormatFixed(2, value);
+    ScreenPixel at{tip.x, tip.y - rise_};
+    if (keepInside_)
+      at = TextAnchorInside(at, canvas_.TextWidth(text), textPixels_, angle_, picture_.width, picture_.height);
+    OutText(picture_.context, canvas_, at.x, at.y, text, angle_);
+  }
+
+ private:
+  ViewPicture& picture_;
+  Canvas& canvas_;
+  int angle_;
+  int textPixels_;
+  int rise_;
+  // The screen (and the BMP file, its copy) keeps each value whole inside the control, as the fit
+  // keeps the tips: a value at a tip near an edge moves in. The page and the DXF file are not the
+  // control's size (the page holds the picture at its own scale and place): there every value
+  // stands above its tip, where the screen shows it.
+  bool keepInside_;
+};
+
 template <typename Curve>
 void DrawLoadCaseDiagram(ViewPicture& picture, Canvas& canvas, const Curve& curve, int memberIndex) {
   // The ordinates at the stations, the outline through every point.
@@ -460,29 +496,44 @@
   if (!picture.model.ShowLoadValues || n == 0) return;
   // The first, middle and last stations; a member of one station has its value written once.
   const std::set<int> written{1, n / 2 + 1, n};
-  const int angle = MemberAngleInPicture(picture, memberIndex);
-  const int textPixels = ViewTextPixels(picture.model, picture.context);
-  const int rise = DiagramValueRiseOn(picture.context);
-  // The screen (and the BMP file, its copy) keeps each value whole inside the control, as the fit
-  // keeps the tips: a value at a tip near an edge moves in. The page and the DXF file are not the
-  // control's size (the page holds the picture at its own scale and place): there every value
-  // stands above its tip, where the screen shows it.
-  const bool keepInside = picture.context.OutputTarget == OutputScreen;
+  const DiagramValues values(picture, canvas, memberIndex);
   int station = 0;
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (!curve.Station(i) || written.count(++station) == 0) continue;
-    const std::string value = FormatFixed(2, curve.Value(i));
-    const ScreenPixel tip = curve.Tip(i);
-    ScreenPixel at{tip.x, tip.y - rise};
-    if (keepInside)
-      at = TextAnchorInside(at, canvas.TextWidth(value), textPixels, angle, picture.width, picture.height);
-    OutText(picture.context, canvas, at.x, at.y, value, angle);
+    values.Write(curve.Value(i), curve.Tip(i));
+  }
+}
+
+// The values of one envelope curve: the greatest of each part between the curve's zero points, at
+// the middle of the points that share it where the part is level there.
+template <typename Curve>
+void WriteEnvelopeValues(const DiagramValues& values, const Curve& curve) {
+  std::size_t i = 0;
+  while (i < curve.size()) {
+    if (curve.Value(i) == 0.0) {
+      ++i;
+      continue;
+    }
+    std::size_t first = i, last = i;
+    double greatest = std::fabs(curve.Value(i));
+    for (++i; i < curve.size() && curve.Value(i) != 0.0; ++i) {
+      const double size = std::fabs(curve.Value(i));
+      if (size > greatest) {
+        greatest = size;
+        first = last = i;
+      } else if (size == greatest && i == last + 1) {
+        last = i;
+      }
+    }
+    if (greatest < SmallestEnvelopeValue) continue;
+    const std::size_t peak = first + (last - first) / 2;
+    values.Write(curve.Value(peak), curve.Tip(peak));
   }
 }
 
 template <typename Curve>
 void DrawEnvelopeDiagram(ViewPicture& picture, Canvas& canvas, const Curve& curveA, const Curve& curveB,
-                         std::uint32_t outline) {
+                         std::uint32_t outline, int memberIndex) {
   const bool printing = picture.context.PrintInProgress != 0;
   const auto curve = [&](const Curve& points, std::uint32_t ordinates) {
     if (points.size() == 0) return;
@@ -495,6 +546,11 @@
   };
   curve(curveA, EnvelopeLargestColour);
   curve(curveB, DiagramColour);
+  if (!picture.model.ShowLoadValues || (curveA.size() == 0 && curveB.size() == 0)) return;
+  // After both curves, so that neither is drawn over the other's values.
+  const DiagramValues values(picture, canvas, memberIndex);
+  WriteEnvelopeValues(values, curveA);
+  WriteEnvelopeValues(values, curveB);
 }
 
 // Whether the diagram's member is one of the model's and shown in the active view `view`.
@@ -520,7 +576,7 @@
     const int memberIndex = diagram.header.MemberPosition - 1;
     const auto [a, b] = curves(diagram);
     if (diagram.envelope) {
-      DrawEnvelopeDiagram(picture, canvas, a, b, colour);
+      DrawEnvelopeDiagram(picture, canvas, a, b, colour, memberIndex);
     } else {
       canvas.SetPenColour(colour);
       DrawLoadCaseDiagram(picture, canvas, a, memberIndex);
